The settings-file benches time a 20 MB message at compression level 9, and the only plain figure is for writing. That says too little to choose a level: the lower levels are not measured, reading has no plain run beside it, the size on disk is not reported, and peak memory is one figure for write and read together. Please measure writing, reading and peak memory at some lower levels too, including plain reading and plain peak memory. Every write run should report the file's size, and every peak run the growth after the write alone. Existing benchmark and counter names must stay.

The settings-file benches answer one question today: how level 9 compares with a plain write. `WriteSettingsFile` takes any level from 0 to 9, so whoever picks a level has to weigh write time, read time, file size and memory against each other. The present runs give two points for writing, one point for reading, one combined memory figure and no file size. That is not enough to judge whether level 9 is worth its cost, or whether level 3 would do nearly as well.

The structure of the code explains part of the gap. `RunWrite` already takes a level, but it builds its counter name as "fig:write_" plus `key` plus "_bytes_per_s", so it can only produce names that start with "fig:". `BM_WritePlain` needs "lim:write_20MB_bytes_per_s" and therefore repeats the whole body with level 0. `BM_ReadLevel9` and the peak memory bench have the 9 written directly into their calls. Adding levels by copying these functions would multiply that repetition.

I therefore give the three measurements the same shape: a function that takes the state, the level and the full counter name. `RunWrite` loses `key` and gains `counter`, the body of `BM_ReadLevel9` becomes `RunRead`, and the body of the peak bench becomes `RunPeakMemory`. The named benches shrink to calls of these functions, and the runs at other levels are calls with `state.range(0)` as the level.

The existing names have to survive exactly. The "fig:" and "lim:" prefixes probably mean something to whatever collects the results, so a renamed counter could silently drop out of a comparison. Today `RunWrite(state, 9, "20MB")` yields "fig:write_20MB_bytes_per_s"; the new call passes that same string as a literal. The plain write passes "lim:write_20MB_bytes_per_s", the level-9 read keeps "fig:read_20MB_bytes_per_s", and the level-9 peak run keeps both of its peak counters.

For the same reason the new counters carry no prefix. A plain read called "lim:read_20MB_bytes_per_s" would look like a bound that the level-9 read is expected to meet, and nothing here establishes such a bound. The runs at other levels report "write_20MB_bytes_per_s", "read_20MB_bytes_per_s" and "peak_growth_bytes", and the benchmark name carries the level, as in `BM_ReadAtLevel/level:3`.

I choose levels 1, 3 and 6 between the two ends. Writing already has level 0 in `BM_WritePlain` and level 9 in `BM_WriteLevel9`, so `BM_WriteAtLevel` needs only the three. Reading and peak memory have no plain run, so `BM_ReadAtLevel` and `BM_PeakMemoryAtLevel` start at 0. Running all ten levels would make the program much slower, and neighbouring levels probably differ too little to change a decision. The timed runs keep three iterations and the peak runs keep one, as their level-9 counterparts have.

The file size belongs in `RunWrite`, because the file exists there just before it is unlinked. A `stat` after the timing loop costs the measurement nothing and gives `stored_bytes` for every write run, including the two old ones. If the write failed there is no file to measure, `stat` fails, and the counter is simply left out; the run is already marked with "write failed".

That size also covers a trap in the interface. `WriteSettingsFile` writes the plain form when compression fails, and it still returns success. Such a run looks like a remarkably fast level 9 today, with nothing in the output to give it away. With `stored_bytes` beside the rate, a compressed run that reports about the same size as `BM_WritePlain` is immediately suspicious.

Peak memory needs more thought, because the peak of a process never comes down. The present child takes `before`, does the write and the read in one expression, and sends a single `long`. A large figure therefore does not tell which half caused it. Reading `MaxRSSBytes()` once more between the two steps separates them as far as one process can: the first value belongs to the write alone, and the second is the peak after both.

As an example with made-up round numbers, let `before` be 60,000,000 bytes, the peak after the write 85,000,000 and the peak after the read 95,000,000. The present lines send 35,000,000 and nothing else. The new lines send 25,000,000 as `written` and 35,000,000 as `readBack`, so the write needs 25,000,000 and the read pushes the peak 10,000,000 further. If the peak after the read is still 85,000,000, both values are 25,000,000, which means that the read needs no more than the write did.

I consider a second child for the read alone, but I prefer one child. Separate children would need the file to outlive the first one, and `ScratchFile` puts the process id into the path, so the path would have to be made in the parent. With one child, `before` and the final reading are still taken around the same write and read, so "fig:peak_growth_bytes" keeps its meaning. The limit is that a read peak below the write peak shows up only as no further growth, and that is enough to see which step sets the maximum.

Failure handling in the peak bench keeps its rules. Both fields of `result` start at -1, `written` is set only after a successful write and `readBack` only after a successful read as well. A short read from the pipe sets both fields of `growth` to -1. Testing `readBack` alone is therefore enough for "child failed", since it is non-negative only when both steps succeed. The two longs travel in one small `write`, which a pipe delivers whole.

Some smaller effects follow. All write runs now use the scratch suffix "write" instead of "20MB" and "plain"; that is safe because each run unlinks its file before the next one starts. The program takes longer as a whole, since it gains three write runs, four read runs and four peak runs. The file needs `<sys/stat.h>`, and the opening comment has to mention the lower levels and the size on disk.

There is no unit test to write for a bench, but a run of the program should confirm a few things. The old benchmark names and their "fig:" and "lim:" counters must appear unchanged, and each write run must show `stored_bytes`, with the plain one at about the size of the message. In each peak run `write_peak_growth_bytes` must not exceed the combined growth. The level-0 read and peak runs must succeed too, because `ReadSettingsFile` accepts plain files as well as compressed ones.

@@ -1,9 +1,12 @@
 // The console's settings store and text measuring: a 20 MB message written and read back as a
 // level-9 settings file (time, and peak memory beside the message's own size), beside the same
-// message written plain; and lookups in the text-width cache beside measuring every time.
+// message written plain; the same at lower compression levels, with the size of each written file
+// and the memory of the write alone, to choose a level by; and lookups in the text-width cache
+// beside measuring every time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,37 +49,48 @@
          std::to_string(getpid()) + "-" + name;
 }
 
-void RunWrite(benchmark::State& state, int level, const char* key) {
+// Times writing the message at level; the rate is reported as counter, the file's size as
+// "stored_bytes".
+void RunWrite(benchmark::State& state, int level, const char* counter) {
   const korvel::Message msg = BigMessage();
-  const std::string path = ScratchFile(key);
+  const std::string path = ScratchFile("write");
   for (auto _ : state) {
     if (vexo::WriteSettingsFile(path.c_str(), msg, level) != 0) state.SkipWithError("write failed");
   }
-  state.counters[std::string("fig:write_") + key + "_bytes_per_s"] = benchmark::Counter(
+  // A compressed write that fell back to the plain form succeeds too: only its size tells.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    state.counters["stored_bytes"] = static_cast<double>(st.st_size);
+  }
+  state.counters[counter] = benchmark::Counter(
       static_cast<double>(msg.FlattenedSize()) * state.iterations(), benchmark::Counter::kIsRate);
   (void)unlink(path.c_str());
 }
 
-void BM_WriteLevel9(benchmark::State& state) { RunWrite(state, 9, "20MB"); }
+void BM_WriteLevel9(benchmark::State& state) { RunWrite(state, 9, "fig:write_20MB_bytes_per_s"); }
 BENCHMARK(BM_WriteLevel9)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The anchor: the same message written plain (flatten, write, sync, rename).
-void BM_WritePlain(benchmark::State& state) {
-  const korvel::Message msg = BigMessage();
-  const std::string path = ScratchFile("plain");
-  for (auto _ : state) {
-    if (vexo::WriteSettingsFile(path.c_str(), msg, 0) != 0) state.SkipWithError("write failed");
-  }
-  state.counters["lim:write_20MB_bytes_per_s"] = benchmark::Counter(
-      static_cast<double>(msg.FlattenedSize()) * state.iterations(), benchmark::Counter::kIsRate);
-  (void)unlink(path.c_str());
-}
+void BM_WritePlain(benchmark::State& state) { RunWrite(state, 0, "lim:write_20MB_bytes_per_s"); }
 BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadLevel9(benchmark::State& state) {
+// The levels between the two above.
+void BM_WriteAtLevel(benchmark::State& state) {
+  RunWrite(state, static_cast<int>(state.range(0)), "write_20MB_bytes_per_s");
+}
+BENCHMARK(BM_WriteAtLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Times reading back the message written at level; the rate is reported as counter.
+void RunRead(benchmark::State& state, int level, const char* counter) {
   const korvel::Message msg = BigMessage();
   const std::string path = ScratchFile("read");
-  if (vexo::WriteSettingsFile(path.c_str(), msg, 9) != 0) {
+  if (vexo::WriteSettingsFile(path.c_str(), msg, level) != 0) {
     state.SkipWithError("write failed");
     return;
   }
@@ -84,21 +98,43 @@
     korvel::Message read;
     if (vexo::ReadSettingsFile(path.c_str(), read) != 0) state.SkipWithError("read failed");
   }
-  state.counters["fig:read_20MB_bytes_per_s"] = benchmark::Counter(
+  state.counters[counter] = benchmark::Counter(
       static_cast<double>(msg.FlattenedSize()) * state.iterations(), benchmark::Counter::kIsRate);
   (void)unlink(path.c_str());
 }
+
+void BM_ReadLevel9(benchmark::State& state) { RunRead(state, 9, "fig:read_20MB_bytes_per_s"); }
 BENCHMARK(BM_ReadLevel9)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The plain file (level 0) and the levels below 9.
+void BM_ReadAtLevel(benchmark::State& state) {
+  RunRead(state, static_cast<int>(state.range(0)), "read_20MB_bytes_per_s");
+}
+BENCHMARK(BM_ReadAtLevel)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 long MaxRSSBytes() {
   rusage u;
   return (getrusage(RUSAGE_SELF, &u) == 0) ? u.ru_maxrss * 1024L : 0;
 }
 
-// Peak memory of one level-9 write and one read, in a child process of its own (the peak of a
-// process never comes down): growth of the peak over what holding the message took.
-void BM_PeakMemoryLevel9(benchmark::State& state) {
-  long growth = 0;
+// Growth of the peak over what holding the message took; -1 for a step that was not completed.
+struct PeakGrowth {
+  long written;   // after the write
+  long readBack;  // after the write and the read
+};
+
+// Peak memory of one write at level and one read, in a child process of its own (the peak of a
+// process never comes down): the growth after both is reported as counter, the growth after the
+// write alone as "write_peak_growth_bytes".
+void RunPeakMemory(benchmark::State& state, int level, const char* counter) {
+  PeakGrowth growth = {0, 0};
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -112,23 +148,45 @@
       const std::string path = ScratchFile("peak");
       const long before = MaxRSSBytes();
       korvel::Message read;
-      const bool ok = vexo::WriteSettingsFile(path.c_str(), msg, 9) == 0 &&
-                      vexo::ReadSettingsFile(path.c_str(), read) == 0;
-      long result = ok ? MaxRSSBytes() - before : -1;
+      PeakGrowth result = {-1, -1};
+      if (vexo::WriteSettingsFile(path.c_str(), msg, level) == 0) {
+        result.written = MaxRSSBytes() - before;
+        if (vexo::ReadSettingsFile(path.c_str(), read) == 0) {
+          result.readBack = MaxRSSBytes() - before;
+        }
+      }
       (void)unlink(path.c_str());
       (void)!write(fds[1], &result, sizeof(result));
       _exit(0);
     }
     close(fds[1]);
-    if (read(fds[0], &growth, sizeof(growth)) != sizeof(growth)) growth = -1;
+    if (read(fds[0], &growth, sizeof(growth)) != sizeof(growth)) growth = {-1, -1};
     close(fds[0]);
     (void)waitpid(child, nullptr, 0);
   }
-  if (growth < 0) state.SkipWithError("child failed");
-  state.counters["fig:peak_growth_bytes"] = static_cast<double>(growth);
+  if (growth.readBack < 0) state.SkipWithError("child failed");
+  state.counters["write_peak_growth_bytes"] = static_cast<double>(growth.written);
+  state.counters[counter] = static_cast<double>(growth.readBack);
+}
+
+void BM_PeakMemoryLevel9(benchmark::State& state) {
+  RunPeakMemory(state, 9, "fig:peak_growth_bytes");
   state.counters["lim:peak_growth_bytes"] = static_cast<double>(BigMessage().FlattenedSize());
 }
 BENCHMARK(BM_PeakMemoryLevel9)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The plain file (level 0) and the levels below 9.
+void BM_PeakMemoryAtLevel(benchmark::State& state) {
+  RunPeakMemory(state, static_cast<int>(state.range(0)), "peak_growth_bytes");
+}
+BENCHMARK(BM_PeakMemoryAtLevel)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 QApplication& App() { return vexo::testing::TestApplication(); }
 
